Failures in starting outside programs and restarting ourselves are partly hidden. When a step that prepares a child process fails, spawn carries on and can report success for a child with the wrong signal or descriptor set-up. It should report an error and start nothing. When no thread can be created to reap a detached child, spawn_detached throws. It should return an error that says the program did start. A failed restart gives only a reason. Its message should name each file that was tried, with the reason for each, so that the user knows what to repair.

I start with spawn, because its failure is the quietest. The function calls two init functions, three attribute setters and three file-action functions, and it ignores what all eight return. Only the result of posix_spawnp is examined. The set-up calls report trouble in the same way as posix_spawnp, through a returned error number, so at present that information is simply dropped.

The consequence is a child that runs in the wrong state while the caller receives a pid. Suppose the addopen for descriptor 1 returns ENOMEM while argv[0] is xdg-open. Under the present lines nothing looks at that value, posix_spawnp goes ahead with the actions that were recorded, and the child writes to our standard output instead of /dev/null. With the result checked, the same situation gives "could not start xdg-open: Cannot allocate memory", and posix_spawnp is not called.

I want one rc that runs through the whole sequence. Each step is taken only while rc is 0, posix_spawnp is the last such step, and the two destroy calls follow unconditionally. That keeps a single cleanup point for every failure after both objects exist. A small class that owns the attributes and the actions would also work, but it would move the set-up out of the function that explains it. Returning early after each step would repeat the cleanup several times.

The two init calls need separate care, because destroying an object that was never initialised is not allowed. If posix_spawnattr_init fails, there is nothing to release and the function can return directly. If posix_spawn_file_actions_init fails, only attr must be destroyed before returning. These two calls probably do not fail with the usual C library, but their interface permits it, and handling them makes the later unconditional cleanup correct.

The three exits of spawn that follow a failed posix_spawn-family call should produce the same text, so I put "could not start", the program name and the reason into a helper called start_failure. The wording for a failed posix_spawnp stays exactly as it is now. A name that is not on PATH, for instance no-such-program, gives "could not start no-such-program: No such file or directory" both before and after. The comment about error numbers currently speaks only of posix_spawnp, so it has to move to the top of the sequence and cover the whole family.

In spawn_detached the problem is a different one. The function returns a Result, yet the std::thread constructor throws std::system_error when the system refuses another thread. At that moment the child is already running. The exception leaves a function whose signature promises an error value, and a caller such as the one that opens a link with xdg-open returns that Result directly, so it probably does not expect an exception.

I catch std::system_error there and turn it into an error value. The text matters, because "could not start" would be false at this point and would invite the user to try again. With EAGAIN, the present lines throw, whereas the new lines return "started xdg-open, but could not wait for it to end: Resource temporarily unavailable". Returning plain success would be the other choice, but then nobody learns that the child will stay a zombie after it ends.

Creating the thread before the child is an alternative that would avoid the half-done state. It needs a way to hand the pid over later, and also a way to tell the thread that no child came into being. That adds synchronisation and new failure paths for a rare condition. Killing the child would be worse, since it may already be doing what the user asked. A clear message is the proportionate answer.

The restart has a message problem rather than a control-flow problem. exec_self first tries the cached path and goes on to /proc/self/exe only if that path is empty or the first execve fails with ENOENT. The final message contains just the current errno. It does not say which file the reason belongs to, and when both attempts fail, the second errno has replaced the first.

Take a cached path of /opt/app/bin/app that has lost its execute permission. Today the result is "could not restart: Permission denied", and the new text is "could not restart: /opt/app/bin/app: Permission denied". If that file is missing and the fallback is then denied, today's text is the same as in the first case, although the situation is different. The new text is "could not restart: /opt/app/bin/app: No such file or directory; /proc/self/exe: Permission denied". I keep the "could not restart: " prefix, so anything that matches on it goes on working.

The conditions for the fallback must not shift. An error other than ENOENT on the cached path still ends the attempt at once, and an empty path still goes straight to /proc/self/exe. I copy errno into a local directly after each execve, because building the strings may allocate and change it. I leave the result of close_range alone: a failure there does not prevent the restart, and refusing to continue would turn a restart that works today into one that fails.

For tests, the reachable case is spawn with a program that does not exist, where the complete message should be pinned. A normal spawn and a spawn_detached of a short-lived program should still succeed. A failed restart can be checked in a helper process whose executable has lost its execute permission, and the assertion should cover both the path and the reason. The ENOMEM and thread-creation cases are hard to provoke without replacing library calls, so I would check those by reading the code rather than build a fragile test around resource limits.

@@ -3,7 +3,8 @@
  * open_exit_signal_fd can deliver them as readable events, and it ignores SIGPIPE. spawn and
  * spawn_detached start outside programs with posix_spawnp and undo that signal set-up in the
  * child, so the child starts like a fresh process. executable_path caches the program's file once,
- * and exec_self uses it to replace the running process.
+ * and exec_self uses it to replace the running process. A failure comes back as an error that names
+ * the program or the files concerned.
  */
 #include "shell/process.h"
 
@@ -43,6 +44,17 @@
 }
 
 using base::os_error;
+
+// The error of a program that was not started; `err` is what a posix_spawn function returned.
+std::unexpected<tw::Error> start_failure(const std::string& program, int err) {
+  return tw::fail("could not start " + program + ": " + os_error(err));
+}
+
+// One file that could not be executed, with the reason. `err` is a copy of errno taken right after
+// the execve, since building the strings may change errno.
+std::string exec_failure(const std::string& file, int err) {
+  return file + ": " + os_error(err);
+}
 
 // The pointers borrow argv's strings, so the result is valid only while argv lives unchanged; the
 // trailing nullptr ends the list as exec expects.
@@ -84,30 +96,35 @@
   if (argv.empty()) return tw::fail("nothing to start");
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_init(&actions);
+  // The posix_spawn functions return an error number rather than setting errno. rc keeps the first
+  // one and the steps after it are skipped, so no child starts with half of its set-up.
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return start_failure(argv[0], rc);
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attr);
+    return start_failure(argv[0], rc);
+  }
   // The child gets an empty mask and default handling of the four signals; otherwise the blocked
   // mask and the ignored SIGPIPE would carry over across exec.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // Standard error stays shared with this process; input and output go to /dev/null.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // Our sockets must not outlive us inside a browser started from here.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
   auto args = c_argv(argv);
-  // posix_spawnp returns an error number rather than setting errno, which is why rc is what goes
-  // to os_error.
-  int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return tw::fail("could not start " + argv[0] + ": " + os_error(rc));
+  if (rc != 0) return start_failure(argv[0], rc);
   return pid;
 }
 
@@ -116,11 +133,16 @@
   if (!pid) return std::unexpected(pid.error());
   // The thread captures only the pid; waitpid is retried when a signal interrupts it, and the
   // status is thrown away.
-  std::thread([p = *pid] {
-    int status = 0;
-    while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([p = *pid] {
+      int status = 0;
+      while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread could be made, but the child runs already; the text must not suggest otherwise.
+    return tw::fail("started " + argv[0] + ", but could not wait for it to end: " + os_error(e.code().value()));
+  }
   return {};
 }
 
@@ -134,10 +156,18 @@
   auto args = c_argv(argv);
   // Not /proc/self/exe: after an update that names the replaced (old) file.
   const std::filesystem::path& self = executable_path();
-  if (!self.empty()) ::execve(self.c_str(), args.data(), environ);
+  std::string message = "could not restart: ";
+  if (!self.empty()) {
+    ::execve(self.c_str(), args.data(), environ);
+    const int err = errno;
+    message += exec_failure(self.string(), err);
+    if (err != ENOENT) return tw::fail(message);
+    message += "; ";
+  }
   // Falls back to /proc/self/exe when no path was cached or the cached file no longer exists.
-  if (self.empty() || errno == ENOENT) ::execve("/proc/self/exe", args.data(), environ);
-  return tw::fail("could not restart: " + os_error(errno));
+  ::execve("/proc/self/exe", args.data(), environ);
+  const int err = errno;
+  return tw::fail(message + exec_failure("/proc/self/exe", err));
 }
 
 }  // namespace tw::shell
